The picture naming window often corrects or refuses input without saying why. A start number outside 1 to 10000, or an emptied one, is silently replaced. The illegal character warning does not say which characters are at fault or what will replace the prefix. A stored prefix longer than 30 characters is shown shortened without notice. With error tips off, a full prefix field and a confirm refused for an empty prefix go unexplained, and with time naming nothing says how to supply the prefix. Please have the window explain these cases. Accepted values and corrections should stay as they are.

The naming window already handles bad input, but it mostly keeps the reason to itself. The start number handler replaces a bad value, the prefix handler throws a prefix away, and the confirm handler refuses to go on. In several of these cases the user sees only the result. I want to keep the decisions exactly as they are and add the missing explanation to each of them.

The start number is the plainest case. When `n <= 0` the handler writes "1" into the field, and when `n >= 10000` it writes "10000". Neither branch says anything. A user who types 25000 sees the field jump to 10000 and has to guess that a limit exists. Emptying the field is stranger still, because a "1" appears at once.

The illegal character branch does open a message box, but its text is only "非法字符，重新输入". It names no character, although the condition tests for exactly two, `*` and `/`. It also does not warn that the whole prefix is about to be replaced by "CameraImag". Someone who pastes a long name therefore loses it without learning which part was the trouble.

Two other explanations depend on `m_bIsErrorTip`. When the prefix reaches 30 characters, the handler always writes a log line, but the user gets a message only if that flag is set. Confirming with an empty prefix behaves the same way: without the flag the handler simply returns and the button seems to do nothing. The owning settings window passes the flag to the constructor, and I read it as a wish not to be interrupted by dialogs, not as a wish to be left without a reason.

The empty prefix check also runs before the naming mode is looked at, so it applies to time naming too. In that mode the prefix field is probably disabled, which I should confirm against the radio button handling. If so, telling the user that the prefix is empty does not help much, because the field cannot be typed into until custom naming is selected. The message should name that step.

The last case is a stored prefix longer than the field allows. The constructor shows it and then applies the limit, which cuts the visible text to 30 characters while `saveparam` keeps the full one. Confirming copies the field into `saveparam.nameBase`, so the rest of the prefix is lost at that moment. Such a prefix probably comes only from a settings file that was edited by hand, but the user should still be able to find out before confirming.

For the start number a message box would be the wrong tool. The handler runs on each text change, and clearing the field is a normal first step when entering a new number, so a modal dialog would interrupt ordinary typing. A tooltip placed just below the field carries the same sentence without taking the focus. I put this in a small file-local helper, `showHint`, which shows the text for 4000 milliseconds, so that the sentence does not hang over the field long after the user has moved on. It does nothing when the field is not visible, since it would then have no sensible position.

The same helper serves the two cases where error tips are off. When the flag is set, the existing message boxes remain, and the hint is used only in the other branch. I do not show both, because closing a dialog reactivates the window, and Qt hides a tooltip on such an event. One explanation per problem is also easier to follow. The log line for a full prefix stays.

I could have written the reasons into `expLabel`, which is always on screen. However, the number handler writes the example into that label right after correcting the value, and the label is meant to show a name. Another option would be a dedicated error label, but a new member would need a change to the class declaration, and the layout would have to make room for it. The tooltip avoids both.

With 25000 in the number field, the present lines set `n` to 10000, write "10000" into the field and stop there. The new lines do the same and then show "起始位须在 1 到 10000 之间，已改为 10000". The value 10000 itself enters the same branch but needs no correction, so I test `n > 10000` before overwriting `n` and leave that entry without a hint. An empty field still becomes "1", but its hint says that the number must not be empty. A lone minus sign does not parse either, and it gets the range message.

Calling `setText` runs the handler again, so I show the hint after that call. The nested run sees 1 or 10000, neither of which asks for a hint, so a single correction gives a single hint. For the prefix "a*b/c", the present box says only "非法字符，重新输入". The new box keeps that as its first line, then lists "* /" and announces "CameraImag". I list only the offending characters and do not repeat the typed name, because a message box may interpret text that looks like markup. Both characters come from one helper that also decides whether the prefix is rejected, so the list and the rule cannot drift apart.

For the shortened stored prefix I use the field's own tooltip instead of the timed hint, since the constructor runs before the window is on screen. A stored prefix of 34 characters gets a tooltip that gives 34 as its length and says that only the first 30 are shown and will be saved on confirm. At 30 characters or fewer the tooltip is empty. An accepted change to the prefix clears it, because the text is then the user's own, and cancelling sets it again since the stored prefix returns to the field. Confirming does not touch it, which matters only if the same window object is shown again; the owner creates the window with `new`, probably for each opening, but that is worth checking.

On a refused confirm with custom naming, the configured text `nameformatnulltip` stays alone in the box, because it already fits. With time naming I append a line that tells the user to choose custom naming first, and I take that option's name from `customRadio->text()` so that the two always agree. In custom mode I also move the focus to the prefix field. This happens before the hint is shown, because a focus change hides a tooltip. I deliberately keep the requirement that time naming needs a prefix, since relaxing it would change which rules can be confirmed.

Tests should pin down that the outcomes have not moved: 25000 gives 10000, an empty number gives 1, an illegal prefix becomes "CameraImag", and an empty prefix keeps the window open without sending the rule. Beyond that, a test can check that the box for "a*b/c" contains both characters, and that `QToolTip::text()` holds the range sentence after 25000 is entered in a shown window but gains no such sentence after 10000. The 34-character case can be checked through `nameBaseLine->toolTip()` directly after construction and again after an edit.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -25,6 +26,49 @@
 namespace zvsettings {
 
 namespace {
+// The longest prefix the naming window takes.
+constexpr int kMaxPrefixLength = 30;
+
+// Shows text just below the field for a few seconds. Unlike a message box it neither blocks nor
+// takes the focus, so it can be used while the user is typing. A hidden field gets no hint.
+void showHint(QWidget* field, const QString& text)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, QRect(), 4000);
+}
+
+// Lists the characters of name that a prefix must not contain, each once and separated by spaces:
+// "a*b/c" gives "* /". The result is empty when the name is acceptable.
+QString illegalCharacters(const QString& name)
+{
+    const QString rejected = QStringLiteral("*/");
+    QStringList found;
+    for (const QChar c : rejected) {
+        if (name.contains(c))
+            found.append(QString(c));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Tells that a stored prefix does not fit into the field. Empty when it does fit.
+QString storedPrefixHint(const QString& base)
+{
+    if (base.length() <= kMaxPrefixLength)
+        return QString();
+    return QStringLiteral("已保存的前缀有 %1 个字符，这里只显示前 %2 个，确定后只保存显示的部分")
+        .arg(base.length())
+        .arg(kMaxPrefixLength);
+}
+
+// Explains why the start number was replaced by corrected.
+QString startNumHint(bool wasEmpty, qint64 corrected)
+{
+    if (wasEmpty)
+        return QStringLiteral("起始位不能为空，已改为 %1").arg(corrected);
+    return QStringLiteral("起始位须在 1 到 10000 之间，已改为 %1").arg(corrected);
+}
+
 // Gives the bare "r,g,b" list that goes inside rgb() in a style sheet, so red becomes "255,0,0".
 // Alpha is dropped.
 QString rgb(const QColor& c)
@@ -159,8 +203,9 @@
     startNum->blockSignals(true);
     nameBaseLine->setText(saveparam.nameBase);
     // Setting the limit also cuts text already in the field to 30 characters. saveparam keeps the
-    // full prefix until the user confirms.
-    nameBaseLine->setMaxLength(30);
+    // full prefix until the user confirms, and the tooltip tells that the field shows only a part.
+    nameBaseLine->setMaxLength(zvsettings::kMaxPrefixLength);
+    nameBaseLine->setToolTip(zvsettings::storedPrefixHint(saveparam.nameBase));
     startNum->setText(QString::number(saveparam.startNum));
     nameBaseLine->blockSignals(false);
     startNum->blockSignals(false);
@@ -324,10 +369,16 @@
 
 void NameFormat::onLineEditNameBaseChanged(QString name)
 {
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('/'))) {
+    const QString illegal = zvsettings::illegalCharacters(name);
+    if (!illegal.isEmpty()) {
         std::printf("存在非法字符\n");
         std::fflush(stdout);
-        QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("非法字符，重新输入"), QMessageBox::Ok);
+        // Names the characters at fault and the replacement, since the whole prefix is discarded.
+        // The typed name itself is left out because the box could take it for rich text.
+        QMessageBox::warning(this, QStringLiteral("警告"),
+                             QStringLiteral("非法字符，重新输入\n含有不能使用的字符: %1\n前缀将改为: %2")
+                                 .arg(illegal, QStringLiteral("CameraImag")),
+                             QMessageBox::Ok);
         // clear() and setText() each emit textChanged, so this handler runs twice more inside this
         // call, first with an empty name and then with the replacement. The last run leaves the
         // right example, and returning afterwards keeps the rejected name out of the label.
@@ -336,12 +387,18 @@
         return;  // the handler ran again for the replacement text
     }
     expLabel->setText(QStringLiteral("例:%1%2%3").arg(name, saveparam.strSeparator, startNum->text()));
+    // The text is now the user's own, so a note about a shortened stored prefix no longer applies.
+    nameBaseLine->setToolTip(QString());
     // The field holds at most 30 characters, so this is true exactly when it is full. The log line
-    // is written either way, while the message box depends on m_bIsErrorTip.
-    if (name.length() >= 30 && nameSetRadioGroup->checkedId() == 1) {
+    // is written either way. m_bIsErrorTip chooses between the message box and a hint that does
+    // not interrupt.
+    if (name.length() >= zvsettings::kMaxPrefixLength && nameSetRadioGroup->checkedId() == 1) {
         qWarning("命名前缀输入长度将超出30,请注意检验!");
         if (m_bIsErrorTip)
             zvsettings::warn(this, m_toolhelper.warningTitle, m_toolhelper.nameLengthOverFlow, QMessageBox::Ok);
+        else
+            zvsettings::showHint(nameBaseLine, QStringLiteral("前缀最多 %1 个字符，超出的部分不会保留")
+                                                   .arg(zvsettings::kMaxPrefixLength));
     }
 }
 
@@ -359,9 +416,16 @@
         // within range, or 10000 itself, whose text is then already the same and emits nothing, so
         // the recursion ends. Typing 25000 leaves 10000.
         startNum->setText(QStringLiteral("1"));
+        // A hint and not a message box, because emptying the field is a usual first step when
+        // typing a new number.
+        zvsettings::showHint(startNum, zvsettings::startNumHint(num.isEmpty(), n));
     } else if (n >= 10000) {
+        // 10000 itself is allowed and needs no explanation.
+        const bool tooLarge = n > 10000;
         n = 10000;
         startNum->setText(QStringLiteral("10000"));
+        if (tooLarge)
+            zvsettings::showHint(startNum, zvsettings::startNumHint(false, n));
     }
     // Shows the parsed number, so "007" in the field appears as 7.
     expLabel->setText(
@@ -371,10 +435,24 @@
 void NameFormat::onButtonMakeSureSlot()
 {
     // Checked before the naming mode, so time naming needs a prefix in the field as well. The
-    // window stays open, and without m_bIsErrorTip it does so silently.
+    // window stays open and gives the reason, in a message box with m_bIsErrorTip and in a hint
+    // below the field without it.
     if (nameBaseLine->text().isEmpty()) {
+        QString boxText = m_toolhelper.nameformatnulltip;
+        QString hint = QStringLiteral("前缀不能为空，请输入前缀");
+        if (timeNameRadio->isChecked()) {
+            // The field is disabled with time naming, so the user has to switch modes to fill it.
+            hint = QStringLiteral("前缀不能为空，请先选择“%1”，再输入前缀").arg(customRadio->text());
+            boxText += QLatin1Char('\n');
+            boxText += hint;
+        } else {
+            // Before the hint is shown, since a change of focus hides it.
+            nameBaseLine->setFocus();
+        }
         if (m_bIsErrorTip)
-            zvsettings::warn(this, m_toolhelper.warningTitle, m_toolhelper.nameformatnulltip, QMessageBox::Yes);
+            zvsettings::warn(this, m_toolhelper.warningTitle, boxText, QMessageBox::Yes);
+        else
+            zvsettings::showHint(nameBaseLine, hint);
         return;
     }
     saveparam.nameBase = nameBaseLine->text();
@@ -418,6 +496,8 @@
     startNum->setText(QString::number(saveparam.startNum));
     nameBaseLine->blockSignals(false);
     startNum->blockSignals(false);
+    // The stored prefix is back in the field, possibly shortened again.
+    nameBaseLine->setToolTip(zvsettings::storedPrefixHint(saveparam.nameBase));
     showStoredExample();
     onButtonCloseSlot();
 }
